`HlsStream::Make` writes straight into the folder it is given. If that folder already holds a longer stream, the extra old segments stay beside the new playlist. If ffmpeg fails or runs out of time, the folder can keep half-written segments, possibly under a playlist from an earlier call.

After a successful call, the folder should hold just the new stream's playlist and segments, plus any unrelated files that were there before. When ffmpeg fails, an earlier stream should stay as it was. `Make` should also answer false if the finished stream cannot be put in place.

`Make` creates the folder and then gives ffmpeg output paths directly inside it: `seg%03d.ts` for the segments and `720p.m3u8` for the playlist. Its result is true when ffmpeg finishes within 120000 ms, exits normally and returns exit code 0. Nothing in the function looks at what the folder held before, and nothing tidies it when the answer is false. The `-y` option makes ffmpeg overwrite files whose names come up again, but it does not delete the others.

Two problems follow from this. A second, shorter stream replaces the low-numbered segments and leaves the higher-numbered ones behind. A run that fails halfway may already have overwritten some segments, while a playlist from an earlier call still stands and describes the old ones. Test code that serves or inspects such a folder would then work on a mixture of two streams, and a failure there would be hard to trace back to `Make`.

Take `Make(hls, 6)` followed by `Make(hls, 2)` on the same folder. With one-second segments, the first call leaves about six files, `seg000.ts` to `seg005.ts`. Under the present lines, the second call overwrites about two of them and rewrites the playlist, so roughly four old segments remain that the playlist does not name. With the new lines, the second call deletes the old playlist and every old segment before the new files arrive, so the folder ends up with about two segments and their playlist.

The simplest remedy would be to delete the old files before starting ffmpeg. That cures the leftover segments but makes the failure case worse, because a failed run would destroy a good stream and could still leave fragments. I prefer to let ffmpeg write into a temporary folder and to touch the real one only after ffmpeg has succeeded. `QTemporaryDir` suits this, since it picks an unused name and deletes itself on each return path, including the failures.

I place the temporary folder inside the target rather than in the system's temporary directory. The files then normally stay on one filesystem, so `QFile::rename` does not have to copy them. Moving the playlist is safe as long as it names its segments without a folder. As far as I know, ffmpeg's HLS muxer does that by default, and the arguments around these lines set no base URL, but a test should confirm it.

The order of the steps matters. `RemoveStream` deletes the playlist before the segments, and `MoveStream` brings the playlist over last, so a playlist in the folder does not name segments that are already deleted or have yet to arrive. If a removal or a move fails, `Make` answers false, and the old stream may then be partly or wholly gone. I accept that, because the promise to keep the old stream covers a failure of ffmpeg, not a folder that refuses file operations. `QFile::rename` does not overwrite an existing file, which is another reason to clear the old names first.

The timeout case needs care as well. When `waitForFinished` gives up, ffmpeg is still running, and the `QProcess` destructor kills it and waits for it. Because `staging` is declared before `ffmpeg`, it is destroyed after it, so the temporary folder is deleted once the process can no longer write there. The opposite order could leave new files behind, so I state the reason in a comment.

`RemoveStream` is limited to `720p.m3u8` and files matching `seg*.ts`, so other files in the folder survive. If the temporary folder cannot be created, `Make` returns false before it starts ffmpeg, so ffmpeg's own complaint about an unwritable path no longer appears in that case. The callers in the tests and the benchmark pass a folder and a length and check the boolean, so the signature and the final file names stay the same for them. The description at the top of the source should mention the new guarantee.

A test should call `Make` with 6 and then 2 on one folder, and compare the segment files present with those the playlist names. It should also put an unrelated file in the folder first and check that it is still there. For the failure case, a stand-in `ffmpeg` script on `PATH` that writes something to its last argument and exits with 1 is enough: `Make` must answer false, the earlier playlist and segments must be byte for byte the same, and no temporary folder may remain. Under the present lines that script would overwrite the playlist.

@@ -1,15 +1,55 @@
 /*
  * Builds test HLS streams and measures media durations by running the ffmpeg and ffprobe found on
  * PATH as child processes. Make and ProbeDuration each start one process, block until it ends or a
- * time limit passes, and turn its exit status or printed output into a plain result.
+ * time limit passes, and turn its exit status or printed output into a plain result. Make lets
+ * ffmpeg work in a temporary folder and puts the stream in place only once it is finished, where
+ * it replaces the stream of an earlier call.
  */
 #include "HlsStream.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace HlsStream {
+namespace {
+QString PlaylistName() {
+    return QStringLiteral("720p.m3u8");
+}
+
+// The names of the segment files in a stream's folder.
+QStringList Segments(const QDir& folder) {
+    return folder.entryList({QStringLiteral("seg*.ts")}, QDir::Files, QDir::Name);
+}
+
+// Deletes the stream that an earlier Make left in folder, and no other file. The playlist goes
+// first, so that it never names segments that are already gone.
+bool RemoveStream(QDir folder) {
+    if (folder.exists(PlaylistName()) && !folder.remove(PlaylistName()))
+        return false;
+    const QStringList segments = Segments(folder);
+    for (const QString& segment : segments) {
+        if (!folder.remove(segment))
+            return false;
+    }
+    return true;
+}
+
+// Moves a finished stream into a folder that holds none. The playlist goes last, so that it never
+// names segments that have yet to arrive.
+bool MoveStream(const QDir& from, const QDir& to) {
+    const QStringList names = Segments(from) << PlaylistName();
+    for (const QString& name : names) {
+        if (!QFile::rename(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 QString Ffmpeg() {
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
@@ -20,6 +60,12 @@
 
 bool Make(const QString& folder, int seconds) {
     QDir().mkpath(folder);
+    const QDir target(folder);
+    // Inside the target, so that the finished files only need renaming. Declared before the
+    // process, so that after a timeout ffmpeg is dead before its folder is deleted.
+    const QTemporaryDir staging(target.filePath("staging-XXXXXX"));
+    if (!staging.isValid())
+        return false;
     QProcess ffmpeg;
     // ffmpeg's error output goes straight to the test's own stderr, so a failure shows its reason
     // in the test log.
@@ -58,11 +104,14 @@
                             "-hls_playlist_type",
                             "vod",
                             "-hls_segment_filename",
-                            QDir(folder).filePath("seg%03d.ts"),
-                            QDir(folder).filePath("720p.m3u8")});
-    // False on a two-minute timeout, a failed start, a crash or a non-zero exit code.
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+                            staging.filePath("seg%03d.ts"),
+                            staging.filePath(PlaylistName())});
+    // False on a two-minute timeout, a failed start, a crash or a non-zero exit code. An earlier
+    // stream in the target is still whole then.
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0)
+        return false;
+    return RemoveStream(target) && MoveStream(QDir(staging.path()), target);
 }
 
 double ProbeDuration(const QString& file) {
